The disabled-REC-button paint test counts strongly red pixels in each picture it grabs of the button, and it pays for a checked pixel lookup and a full colour object at every single pixel. This is the only per-pixel work in that test, and its cost grows with the button's area. Make the counting cheaper without changing which pixels count: red above 150, green and blue below 90. Those limits decide whether the paint checks mean anything, so also cover them with direct cases on small pictures, including a picture whose rows are longer in memory than its width.

The `redPixels` lambda grabs the button, converts the picture to `QImage::Format_RGB32` and walks it with two nested loops. At every position it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. The lambda then reads three components back out of that object and compares them. The comparison is three integer tests, so most of the work in the inner loop is fetching and wrapping the value.

That overhead buys nothing here, because the picture has just been converted to a format whose pixels are packed 32-bit `QRgb` values. Qt documents that the scan lines of a 32-bit image may be read as `QRgb`, and `qRed`, `qGreen` and `qBlue` extract the components with shifts and masks. I can therefore ask for the row once through `constScanLine(y)` and index into it. For a button of 80 by 24 pixels, the present loop makes 1920 `pixelColor` calls per grab, while the row-based loop makes 24 `constScanLine` calls and 1920 plain array reads. The saving for one small button is modest in absolute terms, and I claim no timing for it, but it applies to each grab and scales with the button's area.

I considered stopping early once enough red pixels are found, but the checks compare against zero as well as against a lower bound, and a zero result needs the whole picture anyway. A true count also makes a better failure message. Grabbing less often is no option either, since each grab captures the button in a different state. The per-pixel cost is what I can remove without weakening the test.

The loop moves out of the lambda into a free function, `CountRedPixels`, which takes any `QImage` and does the conversion itself. Keeping the conversion beside the `reinterpret_cast` matters: the cast is only valid for a 32-bit format, so a caller must not be able to skip that step. When the picture already has the wanted format, `convertToFormat` hands back a shared image and costs almost nothing. The lambda stays as a one-line wrapper that grabs the button, so the checks that call `redPixels()` keep their form.

The results have to stay identical. `Format_RGB32` stores eight bits per component, and `QColor` returns the same eight-bit values, so the comparisons see the same numbers on both routes. Pure red, (255, 0, 0), passes all three limits under the loop as it stands and under the new one. An edge pixel blended half with white, about (255, 128, 128), passes the red limit and fails the green and blue ones in both. A null picture has height 0, so the outer loop does not run and the count is 0, as it is today.

The one new risk in reading raw memory is the row stride. An image's rows may be longer in memory than its width, and code that treated the pixels as one contiguous block would count values that do not belong to the picture. Asking for each row by `constScanLine` and stopping at `width()` avoids this. It is also the mistake a later attempt to speed the loop up further could most easily make, so it deserves a check of its own.

Now that the counter can be called on its own, I want its limits pinned. Uniform 3 by 2 pictures do that: (255, 0, 0) and (151, 89, 89) must give 6, while (150, 0, 0), (255, 90, 0), (255, 0, 90) and (255, 128, 128) must give 0. These pictures are made as `Format_ARGB32`, so they pass through the conversion too. A second picture shows three values of each four-value row, with red in the hidden fourth column. It has two visible red pixels, so the count must be 2, whereas a reader that also took in the hidden column would get 4.

These cases need neither a pane nor a `QApplication`, because `QImage` works without one. I therefore write them as a plain `TEST` in a suite of its own, which avoids the fixture's setup and the mixing of `TEST` and `TEST_F` under one suite name, which googletest rejects. The only include to add is `QColor`, the header Qt documents for `QRgb` and its component functions, so that the file does not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 #include "gui/views/ZavuvModelViewProperties.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +29,22 @@
 #include <vector>
 
 namespace {
+
+// Counts strongly red pixels only. Pure red (255, 0, 0) counts, while grey or an edge pixel blended
+// half with white, about (255, 128, 128), fails the green and blue limits. The rows are read as
+// packed QRgb values, which spares a checked lookup and a QColor for every pixel.
+int CountRedPixels(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qRed(row[x]) > 150 && qGreen(row[x]) < 90 && qBlue(row[x]) < 90)
+                ++count;
+    }
+    return count;
+}
 
 // Builds a real pane on a settings app and a QApplication and never shows it, so the tests drive
 // it by direct calls and read the result back. Toolbar actions are triggered and followed to the
@@ -203,19 +220,7 @@
     pane->OnSize(900, 300);
     QToolButton* button = Video().GetRecButtonWidget();
     ASSERT_NE(button, nullptr);
-    // Counts strongly red pixels only. Pure red (255, 0, 0) counts, while grey or an edge pixel
-    // blended half with white, about (255, 128, 128), fails the green and blue limits.
-    const auto redPixels = [button] {
-        const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
-                    ++count;
-            }
-        return count;
-    };
+    const auto redPixels = [button] { return CountRedPixels(button->grab().toImage()); };
     // The baseline: the button has no red of its own, so red found later comes from the text.
     EXPECT_EQ(redPixels(), 0);
     pane->SetRecording(true);
@@ -230,6 +235,28 @@
               QApplication::palette(button).color(QPalette::Disabled, QPalette::ButtonText));
     // Recording is still on here, so it is the disabling alone that removes the red.
     EXPECT_EQ(redPixels(), 0);
+}
+
+// The pixel counter of the test above on pictures of known content; it needs no pane.
+TEST(ModelViewPaneRedPixelsTest, TheLimitsAreExclusiveAndHiddenRowValuesDoNotCount) {
+    struct Case {
+        QColor colour;
+        int count;
+    };
+    for (const Case& c : {Case{QColor(255, 0, 0), 6}, Case{QColor(151, 89, 89), 6}, Case{QColor(150, 0, 0), 0},
+                          Case{QColor(255, 90, 0), 0}, Case{QColor(255, 0, 90), 0},
+                          Case{QColor(255, 128, 128), 0}}) {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(c.colour);
+        EXPECT_EQ(CountRedPixels(image), c.count) << c.colour.name().toStdString();
+    }
+    // Rows of four values in a picture three wide: the red fourth column is not part of it.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb rows[2][4] = {{red, white, white, red}, {white, red, white, red}};
+    const QImage padded(reinterpret_cast<const uchar*>(rows[0]), 3, 2, static_cast<int>(sizeof(rows[0])),
+                        QImage::Format_RGB32);
+    EXPECT_EQ(CountRedPixels(padded), 2);
 }
 
 TEST_F(ModelViewPaneTest, TheCopyRouteAnswersOnlyWhileThePaneHoldsTheFocus) {
